If RunRecords is mistyped or the run recorder did not start, a Stamp INSERT leaves no record and the operator is not told, so the gap goes unnoticed. The operator should hear that the stamp was not recorded and why. With recording off, it should stay silent.

`RecordStamp` asks `Begin` for a recorder and, when it gets null, returns a function that does nothing. That suits a station with recording switched off. But a null recorder probably also comes back when the window has no writer for another reason: the settings were refused because of a mistyped `RunRecords`, or the writer did not start. In those cases the operator wants records, the stamp leaves none, and `notRecorded` is never called. The UART loader and handset runs ask `MayStartRun` before they start, so with a mistyped `RunRecords` they are refused with a reason. `RecordStamp` has no way to refuse, because it returns only the finishing function.

I therefore keep the stamp going and report the missing record through `notRecorded`, which already exists for this purpose. A small helper, `WhyNoRecord`, separates the cases: the settings problem if there is one, a fixed sentence if recording is not `Off`, and an empty string otherwise. Refusing the stamp instead would need a different return type and would change what callers do. Calling `notRecorded` directly inside `RecordStamp` would show the message before the file is even written. Going through `Durable` when the stamp finishes gives the same timing, thread and "This run is not recorded" wording as a record that fails to land.

Take `RunRecords` set to "requird". Today the returned function ignores its three arguments and the operator sees nothing. With the change, finishing the stamp queues one call of `notRecorded` with the settings problem as the reason. With "off", `WhyNoRecord` returns an empty string and the returned function still does nothing.

The message comes whether or not the INSERT itself succeeded, since a failed write would also have been recorded. The new function captures `this`, as the normal path does, so it makes no new demand on lifetime. A test should finish a stamp under a mistyped value, run the event loop and expect exactly one non-empty text, then do the same under "off" and expect none.

@@ -17,6 +17,17 @@
 // What RunRecords=required waits for before a run starts: the store's busy
 // time-out and a margin.
 constexpr std::chrono::seconds kMayStartBound{10};
+
+// Why there is no recorder although the settings ask for records; empty when
+// recording is off.
+std::string WhyNoRecord(const records::RecordingSettings& settings,
+                        const std::string& settingsProblem) {
+    if (!settingsProblem.empty())
+        return settingsProblem;
+    if (settings.recording != records::Recording::Off)
+        return "the run recorder did not start.";
+    return {};
+}
 
 // A loader run's record: its events kept as they come, finished by the
 // run's own end.
@@ -112,8 +123,16 @@
 WindowRecords::RecordStamp(const std::string& path,
                            std::function<void(const QString&)> notRecorded) {
     std::unique_ptr<records::RunRecorder> run = Begin({.kind = "stamp"});
-    if (!run)
-        return [](const std::string&, const std::string&, const Status&) {};
+    if (!run) {
+        const std::string why = WhyNoRecord(settings_, settingsProblem_);
+        if (why.empty())
+            return [](const std::string&, const std::string&, const Status&) {};
+        // A stamp is not refused, so its end says that no record was kept.
+        return [this, why, notRecorded = std::move(notRecorded)](
+                   const std::string&, const std::string&, const Status&) {
+            Durable(notRecorded)(Failure{why});
+        };
+    }
     auto record = std::make_shared<records::StampRecording>(std::move(run), path);
     return [this, record, notRecorded = std::move(notRecorded)](
                const std::string& model, const std::string& version, const Status& written) {
